An engine can be asked for by one spelling alone. `nspawn` is understood, but `systemd-nspawn`, the name of the program itself, gives no engine, and neither does `k8s`, the usual short form of `kubernetes`. People who type the name they know are turned away for an engine that we do support.

Please accept `systemd-nspawn` and `k8s` when an engine is looked up by name. The engines keep the names that we print today, and matching stays exact, upper and lower case included. The build should fail if two engines ever share a name.

`engine_called()` turns a name into an `Engine`. At present it walks the `engines` table and compares the given string with the `name` of each row, and it returns an empty optional when no row matches. Each row holds one name and one writer, so the table has no place for a second spelling. The need comes from that shape of the data, because the loop itself does what it is meant to do.

Two of the six names are ones where a second spelling is natural. The program behind `nspawn` is called `systemd-nspawn`, which is what its manual page and the command line say. `kubernetes` is long, and `k8s` is its established short form. For `systemd`, `lxc`, `podman` and `rsync` I know of no second name that is equally clear, so I leave those without one instead of inventing something.

With the present lines, `engine_called("k8s")` compares the string with `systemd`, `nspawn`, `lxc`, `podman`, `kubernetes` and `rsync`, finds no match and returns an empty optional. With the new lines the search stops at place 4, where `other_name` is `k8s`, and the result is `Engine::kubernetes`. In the same way `systemd-nspawn` gives an empty optional now, and gives place 1 and so `Engine::nspawn` afterwards. It does not collide with `systemd` at place 0, because whole strings are compared and not prefixes.

The simplest alternative is a pair of special cases at the top of `engine_called()`. That would put names in two places, and whoever adds an engine would have to know about both. A separate table of aliases with `Engine` values would also work, and it would allow several aliases for one engine, but nothing needs more than one today. A column in the existing table keeps everything that an engine is called in one row, next to its writer, so I choose that. The row type gets a name, `EngineRow`, because the helper that compares a row with a string has to take one as a parameter.

I also considered ignoring case or accepting unambiguous beginnings of names. The comment in `engine_called()` states on purpose that `Systemd` gives no engine, and loosening that would change a documented answer. Beginnings are worse: `s` could mean `systemd` today, but a further engine could make it ambiguous and break somebody's script. Two fixed spellings carry neither risk, so the comparison stays exact for both names.

Most rows have no second name, and I mark that with a null pointer called `no_other`, in the way that `has` already marks the absence of a reason. The comparison must test for it first, because building a `std::string_view` from a null pointer is undefined behaviour. That test lives in `is_called()`, the one function that compares a row with a given string. An empty name still gives no engine, since no name in the table is empty.

A second column brings a new way to make a mistake. If an alias repeats a name that belongs to another row, the search silently returns the first of the two, and the later engine cannot be reached by that name. The existing `static_assert` counts rows and would not notice. I therefore add a compile-time check that looks up both names of each row and requires the search to come back to the same row. If somebody gave `podman` the second name `lxc`, looking that up would give place 2 instead of 3, and the build would stop.

For that check to mean anything, it has to use the same search as the running program. So I move the loop into `place_called()`, a `constexpr` function that returns the place of the matching row or `engine_count` when there is none. `engine_called()` then only turns that place into an optional. The search takes a `std::string_view`, whose comparison can be evaluated at compile time, and this needs the `<string_view>` header. A `std::string` converts to it with its full length, so a string with an embedded zero byte still matches nothing, as before.

`name_of()` returns the same strings as before, because it still reads `name` by index. An engine asked for as `k8s` is therefore called `kubernetes` wherever the program prints its name through that function. I think this is right, since output should not depend on which spelling was typed. It does mean that a round trip from `k8s` to an engine and back to a name does not return the original string. I say so in the comment there, because a later reader could otherwise expect it.

The writers are not touched, and each keeps its row, so the index that `limits_text()` uses still leads to the same function. The new check says nothing about whether the rows follow the order of `Engine`. The warning above the row count, that a swapped row would still pass, stays true and stays where it is. The comment at the top speaks of a single `static_assert`, though, and has to be brought up to date.

The command line calls `limits_text(*engine_called(options.engine), sheet)`, so it dereferences the optional without a test at that point. The option is probably validated while it is parsed, and most likely with `engine_called()` itself, in which case both new spellings work there at once. That still has to be checked: a validation against the list from `name_of()` would go on refusing them. A help text that lists the engines probably shows the main names only, which remains correct but does not advertise the new ones.

A test should pin that `systemd-nspawn` gives `Engine::nspawn` and `k8s` gives `Engine::kubernetes`, and that `name_of()` of those results is `nspawn` and `kubernetes`. It should also go through all six engines and confirm that each one is found by what `name_of()` returns. On the refusing side, `Systemd`, `K8s`, `systemd-` and the empty string should each give no engine. `systemd-` is worth including because it lies between two accepted names and would expose an accidental prefix match. The check for shared names needs no test at run time, since a violation does not compile.

@@ -1,25 +1,37 @@
 /*
- * Keeps the table of engines, each with its name and its writer, and a table of the
- * configuration's lines with the reason each engine has nothing for them. Both tables are indexed
- * by the value of Engine, so their rows must stay in that order; the static_assert checks only
- * that there is one row per engine. name_of() and limits_text() look up that index directly, and
- * engine_called() goes the other way, from a name. rsync never gets a column: lacking_lines()
- * gives it one reason for every line.
+ * Keeps the table of engines, each with its name, a second name where people use one, and its
+ * writer, and a table of the configuration's lines with the reason each engine has nothing for
+ * them. Both tables are indexed by the value of Engine, so they must stay in that order; the
+ * static_asserts check only that there is one row per engine and that no two engines share a name.
+ * name_of() and limits_text() look up that index directly, and engine_called() goes the other way,
+ * from either name. rsync never gets a column: lacking_lines() gives it one reason for every line.
  */
 #include "plan/limits/engines.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// In the order of Engine.
-constexpr struct {
-    const char* name;
+// Where an engine has no second name.
+constexpr const char* no_other = nullptr;
+
+// What an engine is called, and who writes for it.
+struct EngineRow {
+    const char* name;        // the one that name_of() gives
+    const char* other_name;  // engine_called() understands it, too; nothing gives it back
     // Each engine's writer turns the whole sheet into its text and complaints.
     LimitsText (*write)(const LimitSheet&);
-} engines[] = {
-    {"systemd", write_systemd}, {"nspawn", write_nspawn},         {"lxc", write_lxc},
-    {"podman", write_podman},   {"kubernetes", write_kubernetes}, {"rsync", write_rsync},
+};
+
+// In the order of Engine.
+constexpr EngineRow engines[] = {
+    {"systemd", no_other, write_systemd},
+    {"nspawn", "systemd-nspawn", write_nspawn},
+    {"lxc", no_other, write_lxc},
+    {"podman", no_other, write_podman},
+    {"kubernetes", "k8s", write_kubernetes},
+    {"rsync", no_other, write_rsync},
 };
 // Counts the rows only; a swapped row would still pass and hand out the wrong writer.
 static_assert(std::size(engines) == engine_count, "a row for each");
@@ -90,22 +102,52 @@
     {"FEATURES", {has, has, has, has, has}},
 };
 
+// Whether the engine of the row has that name, as its first or its second one. Compares exactly.
+constexpr bool is_called(const EngineRow& row, std::string_view name) {
+    return row.name == name || (row.other_name != no_other && row.other_name == name);
+}
+
+// The place of the first row with that name; engine_count without one.
+constexpr std::size_t place_called(std::string_view name) {
+    std::size_t place = 0;
+    while (place < engine_count && !is_called(engines[place], name)) {
+        ++place;
+    }
+    return place;
+}
+
+// Whether every name leads back to its own row. Of two rows that share a name, the later one
+// could not be reached by it.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < engine_count; ++i) {
+        const EngineRow& row = engines[i];
+        if (place_called(row.name) != i) {
+            return false;
+        }
+        if (row.other_name != no_other && place_called(row.other_name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "no name for two engines");
+
 }  // namespace
 
 const char* name_of(Engine engine) {
-    // No search: the enum's value is the index into engines.
+    // No search: the enum's value is the index into engines. Always the first name, also for an
+    // engine that was asked for by its second one.
     return engines[static_cast<std::size_t>(engine)].name;
 }
 
 std::optional<Engine> engine_called(const std::string& name) {
-    // An exact comparison with the names of the table: "systemd" is found, "Systemd" gives no
-    // engine.
-    for (std::size_t i = 0; i < engine_count; ++i) {
-        if (engines[i].name == name) {
-            return static_cast<Engine>(i);
-        }
+    // An exact comparison with both names of each row: "nspawn" and "systemd-nspawn" are found,
+    // "Systemd" gives no engine.
+    const std::size_t place = place_called(name);
+    if (place == engine_count) {
+        return {};
     }
-    return {};
+    return static_cast<Engine>(place);
 }
 
 LimitsText limits_text(Engine engine, const LimitSheet& sheet) {
